The text for an SMRAM region's state silently drops any set bit that has no name, and a state made up of such bits alone shows as empty parentheses in the HOB listing. Show the unnamed bits' value too, so that readers see the whole state.

SmramStateText compares the state with a table of five bits, 0x1 to 0x10, and joins the names of those that are set. Any other set bit is left out without a trace. The state is a 64-bit field read from the HOB data, so nothing limits it to those five bits. For 0x42 the function gives "closed", which reads as a complete description although bit 0x40 is also set. For 0x40 it gives an empty string. DescriptorLine adds parentheses for any nonzero state, so its line then ends in "state 0x40 ()".

I want the function to account for the full value. It starts with a copy of the state, clears each bit it names, and appends whatever remains as one hex number. With that, 0x42 gives "closed|0x40" and 0x40 gives "0x40", so the descriptor line ends in "state 0x40 (0x40)". One number for the remainder keeps the text short when several unnamed bits are set: 0x62 gives "closed|0x60". Naming more bits in the table would only move the gap, because the field is 64 bits wide. Having DescriptorLine skip the parentheses when the text is empty would hide the symptom there and still leave "closed" for 0x42.

States made only of named bits keep their text, so 0x1A is still "closed|cacheable|allocated", and zero still gives an empty string. The separator is now needed in two situations, between names and before the number, so a small local lambda handles both. DescriptorLine needs no change in logic, since every nonzero state now has some text; a comment there records what its condition relies on.

The HTML report calls SmramStateText as well, so it receives the longer text for such states. It probably just prints the string, but that still has to be checked. Tests should pin 0, 0x1A, 0x40 and 0x42, plus a high bit such as 0x8000000000000002, which should give "closed|0x8000000000000000" and shows that the remainder is not cut to 32 bits.

@@ -115,6 +115,7 @@
 
 // "[0] start 0x... cpu 0x... size 0x... state 0x... (closed|cacheable)".
 std::string DescriptorLine(const std::string &label, const SmramRegion &r) {
+  // Only a zero state goes without parentheses: SmramStateText has text for any other.
   return "      " + label + " start " + Hex(r.start, 8) + " cpu " + Hex(r.cpuStart, 8) + " size " +
          Hex(r.size) + " state " + Hex(r.state) +
          (r.state ? " (" + SmramStateText(r.state) + ")" : "");
@@ -190,15 +191,25 @@
 }
 
 // Joins the names of the set bits from the lowest up: 0x1A gives "closed|cacheable|allocated".
-// Zero gives an empty string, and bits outside the table are left out.
+// Bits outside the table follow as one hex number: 0x42 gives "closed|0x40", and 0x40 alone gives
+// "0x40". Zero gives an empty string.
 std::string SmramStateText(uint64_t state) {
   std::string names;
   const std::pair<uint64_t, const char *> bits[] = {
       {0x1, "open"}, {0x2, "closed"}, {0x4, "locked"}, {0x8, "cacheable"}, {0x10, "allocated"}};
+  auto append = [&names](const std::string &text) {
+    names += names.empty() ? text : "|" + text;
+  };
+  // What is left of the state once every named bit is cleared.
+  uint64_t unnamed = state;
   for (const auto &[bit, name] : bits) {
     if (state & bit) {
-      names += names.empty() ? name : std::string("|") + name;
-    }
+      append(name);
+      unnamed &= ~bit;
+    }
+  }
+  if (unnamed != 0) {
+    append(Hex(unnamed));
   }
   return names;
 }
